The menu tests check that the main menu's New Folder with Selection does nothing when no card is selected, but not that it works with a selection. Reveal, Favorite and Move to Trash on a card's context menu also go unexercised. Cover these so that a miswired entry is caught.

The main menu test ends once the End key has left one card selected, which shows that the grid gets the keyboard back. Probably the only earlier use of New Folder with Selection in that test is the disabled case, which expects showNewFolder() to stay false. An entry that is never enabled, or that is connected to nothing, would satisfy that check too. The card menu probably has a similar gap: its test lists the entries, but Reveal, Favorite and Move to Trash are not run from there. The selection bar has commands of the same names, but it is a separate control and may be wired separately.

I extend the main menu test, because the enabled case belongs next to the disabled one. I select Hit 1 with a click and add Hit 2 with a Control click, as a user would, instead of calling setSelected. That way the focused asset and the selected set both come from real input. For the card commands I write a separate test, so that a failure there is not mixed up with the submenu and keyboard steps that the existing card test probably contains.

With Hit 1 and Hit 2 selected, the present lines check nothing about the main menu entry. The new lines expect showNewFolder() to be true and pendingMove() to hold hit1 and then hit2. With Hit 1 right-clicked, Reveal has to record a request that holds hit1 alone, and Favorite has to leave favorites() equal to the set of hit1. A command that acted on the wrong card would fail these comparisons.

Order matters in the card test. Trashing comes last and takes Hit 2, so no later click depends on what the window shows after a deletion, and the favorite card is not the one removed. The file probably leaves the disk only after a delay, so that check uses waitUntil. A final check that Hit 1 still exists pins down that only the clicked card goes. The main menu test closes its sheet with dismissSheets(), so it ends with a clear window.

@@ -80,6 +80,14 @@
     // End moves through the grid and selects only the card it lands on, which shows keys reach the
     // grid again after the menu.
     EXPECT_EQ(state.selectedCount(), 1);
+
+    // With two cards selected, New Folder with Selection is enabled and takes both.
+    ASSERT_TRUE(controls.click(Card, u"Hit 1"_s) && controls.click(Card, u"Hit 2"_s, Qt::ControlModifier));
+    ASSERT_TRUE(controls.press(Button, u"Menu"_s) && controls.shows(MenuItem, u"Quit"_s));
+    ASSERT_TRUE(choose(u"New Folder with Selection…"_s));
+    EXPECT_TRUE(state.showNewFolder());
+    EXPECT_EQ(state.pendingMove(), (std::vector{hit1, hit2}));
+    ASSERT_TRUE(dismissSheets());
 }
 
 TEST_F(Menus, AFolderOffersItsCommandsAndTheyDoWhatTheySay)
@@ -167,6 +175,18 @@
     EXPECT_TRUE(chosen());
 }
 
+TEST_F(Menus, ACardIsRevealedFavoredAndTrashedFromItsMenu)
+{
+    // Each right click selects its card alone, so each command takes just that card.
+    ASSERT_TRUE(opensOn(Card, u"Hit 1"_s) && choose(reveal));
+    EXPECT_EQ(app.workspace().revealed().value(0), QList{hit1});
+    ASSERT_TRUE(opensOn(Card, u"Hit 1"_s) && choose(u"Favorite"_s));
+    EXPECT_EQ(app.program().prefs().favorites(), QSet{hit1});
+    ASSERT_TRUE(opensOn(Card, u"Hit 2"_s) && choose(trash));
+    EXPECT_TRUE(waitUntil([this] { return !app.exists(u"SFX/Hits/Hit 2.wav"_s); }));
+    EXPECT_TRUE(app.exists(u"SFX/Hits/Hit 1.wav"_s)) << "only the clicked card goes";
+}
+
 TEST_F(Menus, TheSelectionBarActsOnAllAndLeavesWithThem)
 {
     const QString clear = u"Clear Selection"_s;
